When a kept bank fails to decode cleanly, the result only says that it is damaged. Log a warning for a missing magic, a record that stops the reading, and each skipped record, with enough detail to tell these apart. What decodes must stay the same.

decodeKeptBank reports three different failures through the single flag read.damaged. It sets the flag when data without the magic is not empty, when a record cannot be read through to its sum, and when a record is skipped for its slot index or its sum. The position, the index and both sums are known at those points, but they are dropped. The bank window calls this function on the stored data, so a user who loses a slot leaves no trace of whether the file was cut short, overwritten or damaged in one record.

I want to log with qWarning at the point where each failure is detected, because the details exist only there. Adding fields to KeptBankRead would change the header and still leave each caller to print them. qWarning belongs to Qt Core, which the code already uses, and it can be called from any thread, which matters because the header promises that for these functions. I leave the slot names out of the messages, since they are the user's own text and do not help to locate the damage.

For a skipped record, one message gives the slot index, the stored sum and the computed sum. To print the computed sum I have to calculate it before the condition, so it is now also calculated when the index is out of range. That is safe, because the record has already been read in full by then. Suppose a record at byte 40 has index 12 and a correct sum. Today it only sets damaged; with the change the warning also shows 12 and two equal sums, which points to a bad index rather than changed bytes. With index 3 and one flipped data byte, the two sums differ instead.

Empty data must stay silent, because it means that no bank has been kept yet. The five bytes "hello" set damaged today and will also log that 5 bytes lack the magic. A test should pin down one warning for each kind of failure, none for empty or intact data, and the same slots and damaged flag as before. Existing tests that treat warnings as fatal would need to expect these messages; whether any do still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "kept_bank.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cstring>
 
@@ -96,6 +97,9 @@
         // Empty data means no bank was kept yet, not damage; anything else without the magic
         // counts as damaged.
         read.damaged = !data.isEmpty();
+        if (read.damaged)
+            qWarning("Kept bank: %lld bytes do not start with the magic line, nothing read",
+                     static_cast<long long>(data.size()));
         return read;
     }
     Reader in(data);
@@ -106,12 +110,20 @@
         if (!in.U32(slot) || !in.Blob(kMaxText, name, nameLength) || !in.Blob(kMaxText, size, sizeLength) ||
             !in.Blob(kMaxBytes, bytes, byteCount) || !in.U32(sum)) {
             read.damaged = true;
+            qWarning("Kept bank: record at byte %lld is cut short or has a bad length, "
+                     "reading stopped at byte %lld of %lld",
+                     static_cast<long long>(start), static_cast<long long>(in.Pos()),
+                     static_cast<long long>(data.size()));
             break;
         }
         // in.Pos() - 4 - start is the record's length without its sum, the same span
         // encodeKeptBank summed.
-        if (slot >= read.kept.size() || sum != sumOf(data.constData() + start, in.Pos() - 4 - start)) {
+        const uint32_t computed = sumOf(data.constData() + start, in.Pos() - 4 - start);
+        if (slot >= read.kept.size() || sum != computed) {
             read.damaged = true;
+            // Equal sums here mean that the index alone is at fault.
+            qWarning("Kept bank: record at byte %lld skipped, slot index %u, sum %08x stored, %08x computed",
+                     static_cast<long long>(start), slot, sum, computed);
             // The lengths held, so the next record starts right after this one and reading goes
             // on.
             continue;
